The report file tests repeat the same facts in several places. The list of the report's three pictures is written out twice, and so is the expected content of the file, the built document followed by one CR LF. Paths inside the temporary folder are built sometimes with `File` and sometimes by joining strings, even for the same `bin` folder. A new picture or a different line ending would need matching changes in more than one place, and one could easily be missed. State each of these facts once, and keep every existing check and test name as it is.

The list `{kLogoImage, kGappedCoreImage, kNoGapCoreImage}` appears in two loops. One loop checks that each picture resolves in the program's folder, and the other puts a stand-in for each picture into `bin`. Both loops mean "all the pictures of the report", but nothing connects them. If a fourth picture is given to the first loop only, the second test still passes and simply has no file for that picture in `bin`. Nobody is told that the two lists disagree.

The expected content has the same weakness. Both comparisons call `BuildReportDocument` with `*s.Results()`, `s.Record()` and a folder, and then append `"\r\n"`. The only real difference is the folder: `bin` in one, `platform::ProgramFolder()` in the other. Because the expressions are long, I have to read both to the end to find that difference. I want one small function, `ExpectedReportFile`, that takes the screen and the folder, so that each check shows just what varies. The rule about the single CR LF then lives in that function and its comment.

The third repetition is the paths. The folder is created as `dir.File("bin")`, filled through `dir.File(std::string("bin/") + image)`, and handed to `WriteReportFile` and to the expected document as `dir.Path() + "/bin"`. These name the same folder, but a reader has to work that out. A single local `bin` settles it. The failure test mixes things less, but it joins strings for `plain-file` where `TempFolder` already offers `File` for a path inside the folder, so I use `File` there as well.

The values do not change. With a temporary folder `/tmp/coredesign-test-7`, `dir.Path() + "/bin"` gives `/tmp/coredesign-test-7/bin`, and on a POSIX system `dir.File("bin")` gives the same string, because it joins the two parts with the platform's separator. In the same way `dir.File("plain-file/temp.htm")` gives `/tmp/coredesign-test-7/plain-file/temp.htm`, exactly what the string joining gives now. The failure cases already rely on `/dev/full`, so they assume such a system anyway.

I leave two paths as they are. The check of `ReportFilePath` compares with `dir.Path() + "/temp.htm"`, and there the literal spelling is the expectation itself, so it should not go through a helper. The case that expects "Is a directory" uses the folder itself, `dir.Path()`, and there is nothing to join.

The tests also create files through temporary `std::ofstream` objects. The support header that provides `ReadFile` has a matching `WriteFile`, which opens the file in binary, truncates it and writes the whole content. It suits the three places here: the `GIF89a` stand-ins, the 100000 `x` characters that the report must replace, and the one-byte `plain-file`. None of these contents has a line break, so binary mode writes the same bytes as before. The file is closed at the end of each call, so the old content is on disk before `WriteReportFile` runs.

I considered a test fixture holding the temporary folder and the picked design, since two tests begin with both. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the picture test would have to join the fixture and run a design that it never uses, or the other tests would need a new suite name. Two repeated declarations are cheaper than either. I also keep the two writes in one test, because the second one overwrites a finished report and that sequence is worth keeping.

What the tests pin down stays the same. The file must equal the document plus one CR LF for both folders, a successful write must clear the preset `"stale"`, and the four failures must carry the system's exact wording. The remark about leftovers from the longer old content stays beside the first comparison, because it explains that particular check and not the helper. `ExpectedReportFile` dereferences `s.Results()` just as the present expressions do, so it needs a screen whose run has touched the results, and `PickedDesign` is meant to supply one.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 using TempDir = coredesign::testing::TempFolder;
 using coredesign::testing::ReadFile;
+using coredesign::testing::WriteFile;
+
+// Every picture the report shows, by file name.
+constexpr const char* kAllImages[] = {kLogoImage, kGappedCoreImage, kNoGapCoreImage};
+
+// The exact content of the report file for this screen with the pictures of `folder`: the built
+// document followed by one CR LF.
+std::string ExpectedReportFile(const InputScreen& s, const std::string& folder) {
+    return BuildReportDocument(*s.Results(), s.Record(), folder) + "\r\n";
+}
 
 // Builds a pick-core design with one part and a stack of 3 and checks that Show Results reaches
 // Results. EXPECT is used instead of ASSERT because ASSERT cannot return from a function that
@@ -34,7 +44,7 @@
     ASSERT_FALSE(folder.empty());
     // Each picture must resolve to a non-empty path in the program folder, and the streamed name
     // tells which one failed.
-    for (const char* image : {kLogoImage, kGappedCoreImage, kNoGapCoreImage})
+    for (const char* image : kAllImages)
         EXPECT_NE(ResolveImagePath(folder, image), "") << image;
 }
 
@@ -43,35 +53,35 @@
     const InputScreen s = PickedDesign();
     const std::string path = ReportFilePath(dir.Path());
     EXPECT_EQ(path, dir.Path() + "/temp.htm");
-    fs::create_directories(dir.File("bin"));
-    for (const char* image : {kLogoImage, kGappedCoreImage, kNoGapCoreImage})
-        std::ofstream(dir.File(std::string("bin/") + image)) << "GIF89a";
-    std::ofstream(path) << std::string(100000, 'x');  // longer than the report: nothing of it may remain
+    const std::string bin = dir.File("bin");
+    fs::create_directories(bin);
+    for (const char* image : kAllImages)
+        WriteFile(bin + "/" + image, "GIF89a");
+    WriteFile(path, std::string(100000, 'x'));  // longer than the report: nothing of it may remain
     // Preset to "stale" so that the check for an empty string proves a successful write clears the
     // failure text.
     std::string failure = "stale";
-    ASSERT_TRUE(WriteReportFile(path, *s.Results(), s.Record(), dir.Path() + "/bin", failure));
+    ASSERT_TRUE(WriteReportFile(path, *s.Results(), s.Record(), bin, failure));
     EXPECT_EQ(failure, "");
-    // The file must hold exactly the built document followed by one CR LF. Anything left over from
-    // the longer old content makes this comparison fail.
-    EXPECT_EQ(ReadFile(path), BuildReportDocument(*s.Results(), s.Record(), dir.Path() + "/bin") + "\r\n");
+    // Anything left over from the longer old content makes this comparison fail.
+    EXPECT_EQ(ReadFile(path), ExpectedReportFile(s, bin));
 
     // Without a folder of its own, the running program's folder holds the pictures.
     ASSERT_TRUE(WriteReportFile(path, *s.Results(), s.Record(), failure));
     // The four-argument call builds against ProgramFolder(), not the bin folder made above.
-    EXPECT_EQ(ReadFile(path), BuildReportDocument(*s.Results(), s.Record(), platform::ProgramFolder()) + "\r\n");
+    EXPECT_EQ(ReadFile(path), ExpectedReportFile(s, platform::ProgramFolder()));
 }
 
 TEST(ReportFile, FailureCarriesTheSystemsDescription) {
     const TempDir dir;
     const InputScreen s = PickedDesign();
-    std::ofstream(dir.Path() + "/plain-file") << "x";
+    WriteFile(dir.File("plain-file"), "x");
     struct Case {
         std::string path;
         const char* description;
     } const cases[] = {
-        {dir.Path() + "/missing/temp.htm", "No such file or directory"},
-        {dir.Path() + "/plain-file/temp.htm", "Not a directory"},
+        {dir.File("missing/temp.htm"), "No such file or directory"},
+        {dir.File("plain-file/temp.htm"), "Not a directory"},
         {dir.Path(), "Is a directory"},
         {"/dev/full", "No space left on device"},
     };
